Reading a recorded row back accepts lines that the recorder could not have written. A time such as February 30, month 13, hour 25 or an hour field of "-1" is taken as valid and turned into some other moment. A measurement field holding "inf" or "nan" passes as a number. A damaged or hand-edited recording can therefore put false points into a trend. Such rows should be refused like any other broken row. Rows that the recorder writes must still read back as before, including those with empty values, a negative offset or a leap second.

ParseRecordingRow is meant to turn a whole row back into a MeasurementSample and to give nothing for a line that is not one. The trend series keeps a sample whenever the function returns one, so whatever it lets through probably ends up as a point on a curve. That makes the function the right place to decide whether a line is believable.

The time is the weakest part. ParseIsoTime checks that the text has 29 characters and that the separators stand at their positions, and then reads nine numbers with ReadInt. No number is compared with a range. Month 13, day 30 in February, hour 25, minute 75 and an offset of 99 hours all come back as a LocalTime, and SecondsSinceEpoch then turns that into a moment.

ReadInt has a second gap. It calls std::from_chars on an int, and that function accepts a leading minus sign. A two-character field "-1" therefore counts as one whole number of the required width. The comment above ReadInt says that "7:" fails, which is true, but "-1" does not.

Two examples show the effect. For "2024-02-30T00:00:00.000+01:00" the present lines return a LocalTime with month 2 and day 30. The day count is plain arithmetic, so the moment should come out as 1709247600, which is also the time of March 1 at midnight with the same offset. For "2024-03-01T-1:00:00.000+01:00" the present lines return hour -1, which gives 1709244000, one hour before that midnight. Both rows look healthy to the caller. With the new checks both give std::nullopt, the first because February 2024 has 29 days and the second because the layout requires a digit at index 11.

The measurement values have a similar gap. std::from_chars for double reads "inf" and "nan" as well as ordinary numbers, and the present test only asks for no error and a fully used field. A field "inf" thus becomes an infinite value in sample.values, which would probably spoil the scale of any plot drawn from it. A field "nan" becomes NaN, which is the mark for an item without a value, although the writer expresses that case as an empty field.

I want the reader to accept the form the writer produces, so I describe that form once. kIsoLayout spells out the time with 'd' for a digit, '+' for either offset sign and every other character for itself. MatchesIsoLayout compares the text with it position by position. This replaces the long condition on separators and also settles the minus sign problem, because a '-' can no longer stand where a digit belongs. ReadDigits can then be a simple loop without a failure result, since its input is already known to be digits.

A smaller repair would be to keep ReadInt and reject negative results. That catches "-1" but still lets "-0" through as 0, and it leaves the separator condition and the number reads as two separate descriptions of one format. Checking the characters first is clearer and closes both cases.

The ranges go into IsCalendarTime. For the length of a month I use the difference between two DaysFromCivil results, the first day of the month and the first day of the next one, with December stepping into January of the following year. A table of twelve lengths plus a leap-year rule would work too, but it would be a second statement of the calendar next to the one that already converts the dates. The month is tested before DaysInMonth is called, so that function only ever receives 1 to 12.

Seconds need some care. A system clock may report second 60 during a leap second, and the recorder would write that figure down. I therefore accept 0 to 60 through kMaxSecond, and SecondsSinceEpoch treats 60 as the start of the next minute, as it does today. Hours stop at 23 and minutes at 59. The offset gets the same bounds of 23 hours and 59 minutes, which is wider than any real time zone and still refuses nonsense such as "+99:99".

For the values I add ParseValue. It returns kNoValue for an empty field, and otherwise a number that fills the field and is finite. Returning std::optional<double> keeps the two outcomes apart: an engaged optional holding NaN means that no value came, while an empty optional means that the row is broken. ParseChannel does the same for the channel field and compares the text with SlotColumnName for kCh1Slot and kCh2Slot. Those names are "CH1" and "CH2", so the accepted texts stay the same, but the reader now takes them from the function the writer uses.

On the writing side RecordingRow tests only for NaN before it formats a value. FormatSiNumber gives an empty text for any non-finite value, so an infinite value already leaves the field empty. I make the condition std::isfinite, which leaves the output as it is and states the rule that ParseValue depends on. I also put a comment at the format string in IsoLocalTime, because that string and kIsoLayout have to change together.

Some things deliberately stay lenient. The overall verdict is still taken as written and not compared with the item verdicts. A number such as "1.250" is still accepted although the writer would shorten it, since a spreadsheet may rewrite values without falsifying them. The file format does not change, so existing recordings need no conversion. The visible difference is that rows with an impossible time or a non-finite number now give std::nullopt.

The cost is small. Each row gets one pass over 29 characters and two further day counts, all in integer arithmetic, beside the parsing of up to eleven doubles. I do not expect this to matter even for a recording that spans a whole day, though the day-long recording benchmark is the place to confirm it.

Tests should pin down both directions. Refused rows are February 30, February 29 of 2023, month 00 and month 13, hour 24, second 61, a "-1" hour, an offset of "+24:00", and a value field of "inf" or "nan". Accepted rows are February 29 of 2024, second 60, an offset of "-05:30" and a row with empty values that read back as NaN. The existing check that a row with "1.25V" is refused must keep passing, and it does, because ParseValue still requires the number to fill its field.

@@ -20,6 +20,11 @@
 // NaN marks an item without a value. It is written as an empty field, and an empty field reads
 // back as NaN.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The form of the time that IsoLocalTime writes: 'd' stands for a decimal digit, '+' for either
+// sign of the offset, and every other character for itself.
+constexpr std::string_view kIsoLayout = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+// A clock may show second 60 during a leap second.
+constexpr int kMaxSecond = 60;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int year, int month, int day) {
@@ -38,31 +43,64 @@
   return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
-// Succeeds only when the `width` characters form one whole number. For example, "07" gives 7 and
-// "7:" fails.
-bool ReadInt(std::string_view text, size_t at, size_t width, int& out) {
-  if (at + width > text.size())
+// Length of `month` (1..12), counted from its first day to the first day of the next month.
+int DaysInMonth(int year, int month) {
+  const long long next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// True when `text` is as long as kIsoLayout and each character fits its place there. A sign where
+// a digit belongs, as in "-1", does not fit.
+bool MatchesIsoLayout(std::string_view text) {
+  if (text.size() != kIsoLayout.size())
     return false;
-  const char* first = text.data() + at;
-  const auto read = std::from_chars(first, first + width, out);
-  return read.ec == std::errc() && read.ptr == first + width;
-}
-
-// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" back into a local time with its offset.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = kIsoLayout[i];
+    bool fits = c == expected;
+    if (expected == 'd')
+      fits = c >= '0' && c <= '9';
+    else if (expected == '+')
+      fits = c == '+' || c == '-';
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The number formed by the `width` characters from `at`, which must all be digits: "07" gives 7.
+int ReadDigits(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width))
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// True when the date exists and the time of day is one that a clock shows. The fields come from
+// ReadDigits, so none is negative.
+bool IsCalendarTime(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= kMaxSecond;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" back into a local time with its offset; nothing for another
+// form or for a time that does not exist.
 std::optional<LocalTime> ParseIsoTime(std::string_view text) {
+  if (!MatchesIsoLayout(text))
+    return std::nullopt;
+  // The positions are those of the digits in kIsoLayout, with the offset sign at index 23.
   LocalTime t;
-  int offset_hours = 0;
-  int offset_minutes = 0;
-  // The fixed positions match the 29-character form that IsoLocalTime writes, with the offset sign
-  // at index 23.
-  if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[26] != ':' || (text[23] != '+' && text[23] != '-'))
-    return std::nullopt;
-  if (!ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) ||
-      !ReadInt(text, 8, 2, t.day) || !ReadInt(text, 11, 2, t.hour) ||
-      !ReadInt(text, 14, 2, t.minute) || !ReadInt(text, 17, 2, t.second) ||
-      !ReadInt(text, 20, 3, t.millisecond) || !ReadInt(text, 24, 2, offset_hours) ||
-      !ReadInt(text, 27, 2, offset_minutes))
+  t.year = ReadDigits(text, 0, 4);
+  t.month = ReadDigits(text, 5, 2);
+  t.day = ReadDigits(text, 8, 2);
+  t.hour = ReadDigits(text, 11, 2);
+  t.minute = ReadDigits(text, 14, 2);
+  t.second = ReadDigits(text, 17, 2);
+  t.millisecond = ReadDigits(text, 20, 3);
+  const int offset_hours = ReadDigits(text, 24, 2);
+  const int offset_minutes = ReadDigits(text, 27, 2);
+  if (!IsCalendarTime(t) || offset_hours > 23 || offset_minutes > 59)
     return std::nullopt;
   // The sign applies to the whole offset: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
   t.utc_offset_minutes = (offset_hours * 60 + offset_minutes) * (text[23] == '-' ? -1 : 1);
@@ -79,6 +117,28 @@
   return std::nullopt;
 }
 
+// The channel whose name RecordingRow writes as `text`.
+std::optional<int> ParseChannel(std::string_view text) {
+  for (const int channel : {kCh1Slot, kCh2Slot}) {
+    if (text == SlotColumnName(channel))
+      return channel;
+  }
+  return std::nullopt;
+}
+
+// NaN for an empty field; otherwise the whole field must be one finite number.
+std::optional<double> ParseValue(std::string_view text) {
+  if (text.empty())
+    return kNoValue;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which RecordingRow never writes.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const char* MeasurementItemUnit(int item) {
@@ -92,6 +152,7 @@
   // gives "-05:30", and 0 gives "+00:00".
   const int offset = t.utc_offset_minutes < 0 ? -t.utc_offset_minutes : t.utc_offset_minutes;
   char text[64];
+  // kIsoLayout describes this form for reading it back, so the two must change together.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.millisecond,
                 t.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
@@ -143,8 +204,8 @@
   row += SlotColumnName(sample.channel);
   for (size_t i = 0; i < sample.values.size(); ++i) {
     row += ',';
-    // A NaN value leaves the field empty.
-    if (!std::isnan(sample.values[i]))
+    // A value that is not finite leaves the field empty; ParseValue relies on that.
+    if (std::isfinite(sample.values[i]))
       row += FormatSiNumber(sample.values[i]);
     row += ',';
     // Every verdict that is not a pass is written as the fail text.
@@ -179,27 +240,22 @@
   const std::optional<LocalTime> time = ParseIsoTime(fields[0]);
   // The overall verdict is taken as written, not recomputed from the item verdicts.
   const std::optional<bool> overall = ParseVerdict(fields[kFieldCount - 1]);
-  if (!time || !overall || (fields[1] != "CH1" && fields[1] != "CH2"))
+  const std::optional<int> channel = ParseChannel(fields[1]);
+  if (!time || !overall || !channel)
     return std::nullopt;
   MeasurementSample sample;
   sample.time = SecondsSinceEpoch(*time);
-  sample.channel = fields[1] == "CH1" ? 1 : 2;
+  sample.channel = *channel;
   sample.overall_pass = *overall;
   for (size_t i = 0; i < sample.values.size(); ++i) {
-    const std::string_view value = fields[2 + 2 * i];
+    // An item without a value gives NaN here; no result at all means a damaged field, and one
+    // damaged field rejects the row.
+    const std::optional<double> value = ParseValue(fields[2 + 2 * i]);
     const std::optional<bool> pass = ParseVerdict(fields[3 + 2 * i]);
-    if (!pass)
+    if (!value || !pass)
       return std::nullopt;
+    sample.values[i] = *value;
     sample.pass[i] = *pass;
-    sample.values[i] = kNoValue;
-    // An empty field stays NaN; otherwise the whole field must parse as a double, or the row is
-    // rejected.
-    if (!value.empty()) {
-      const auto read =
-          std::from_chars(value.data(), value.data() + value.size(), sample.values[i]);
-      if (read.ec != std::errc() || read.ptr != value.data() + value.size())
-        return std::nullopt;
-    }
   }
   return sample;
 }
